The settings page tests do not check that the dialog responds to each step. A click on a page tab or on the add-layer place could miss its target, and the test would still pass. The Cancel test could then pass without any edit having been made. A step inside the pages that leaves the window unchanged should fail the test at that step. The typed-width test should also cover a second value typed over the first and a return to the preset's own width. The Cancel test should cover the Cancel button as well as Escape.

The weakness is clearest in `cancelAfterEditsLeavesEverythingAsItWas`. It types 44 into the width field, clicks `kAddLayer`, clicks two tabs, presses Escape, and then checks that no output exists and that the registry bytes equal the saved ones. Those final checks also hold for a dialog in which nothing was edited, so they mean something only if the earlier steps reached their controls.

The present code does not establish that. `x_.click` and `typeInto` report whether the input was sent, not whether a control received it. `changedScreenshot` waits for the window to differ from an earlier picture, but when its time runs out it returns the last picture it took. The test stores that picture in `shot` and never compares it with the previous one, so a step that changed nothing only makes the test slower.

`presetShownAndConfirmedRendersAsThePreset` has the same gap in another form. Its comment says that every page shows its controls once, but the loop sends three clicks in a row and then takes one settled screenshot, whose result is dropped. If the tabs moved and all three clicks landed on empty space, Return would still confirm the untouched preset and the images would match. The purpose of the test is that showing a page does not disturb the settings, so it has to know that the page was shown.

I want one place that defines a successful step. A small class, `DialogSteps`, holds the session, the window id, the window's origin and the last picture of the window. Its `click` and `type` send the input, wait for a change and compare the new picture with the previous one. The new picture then becomes the base for the next step, so each tab click has to make its own visible difference.

The alternative is to keep the local `shot` and `origin` variables and add a comparison after every call. That would work, but four tests already repeat the screenshot and origin lines, and a missing comparison is exactly the mistake that is there now. With the check inside the step, a test cannot forget it. `QVERIFY` stays in the test functions and the steps return `bool`, because a failing `QVERIFY` inside a helper would return from the helper only and let the test carry on.

Missing pictures need care. If a screenshot fails, the result is a null `QImage`, which differs from any real picture and would look like a successful change. The private `changed` function therefore requires both the earlier and the new picture to be non-null as well as different. This also covers a window that disappears during a step that should keep it open, provided that the screenshot of a vanished window comes back null, as it probably does.

Buttons that end the dialog cannot follow this rule, because a correct click leaves no window to photograph. For these there is `press`, which only sends the click, and the exit status checked right after it shows whether the button worked. In `aClickedCancelFirstAbandonsTheEdit` the two uses of Cancel therefore differ. The first one goes through `click`, since the field must visibly lose its edit while the dialog stays, and the final Cancel or OK goes through `press`. The 1500 ms wait that shows the dialog is still running stays between them.

The typed-width test covers a single value today: 27 typed over a preset whose text holds `1tdW 10.00`. I make it data-driven over a list of values, each applied before the next is typed. One row keeps 27 alone, one types 44 and then 27, and one types 27 and then 10. The reference is always the preset carrying the last value in the list, which is what the test's name already promises.

Take the list 44, 27. The present test has no way to express it, since it types the fixed text 27 and replaces the preset's entry with `1tdW 27.00`. In the new form both values are typed and applied, the replacement text is built from the last one as `1tdW 27.00`, and the two images must be equal. A dialog that kept the first value would render width 44 and fail. For the list 27, 10 the built text is `1tdW 10.00`, so the reference is the preset's own text again, and a dialog that held on to 27 would fail.

This comparison is only as good as the effect of the width on the picture. I therefore render the unchanged preset too and compare it with the reference. The two must be equal exactly when the last typed value is 10 and must differ otherwise. Without this, a width that had no influence on the rendering would let the test pass even if the field ignored what was typed.

Several rows in one test bring a risk of leftovers. The first two rows both end at 27, so an output file left by the first would satisfy the second even if the second run wrote nothing. The body therefore removes the dialog's output and its registry files before each row, and every row starts as the single case does today. The preset test needs no such removal for its images, because each row there compares against the reference of a different preset.

For the Cancel test I add a second way out. Escape is the only one used there now, while the Cancel button is clicked only in the abandon test, where the edit is never applied. After an applied width and an added layer, the button should end the dialog with exit status 1 as Escape does, leave no output and keep the registry bytes. Both rows share the same steps and the same closing checks. I leave out closing the window through the window manager, because nothing in this test establishes which exit status that gives.

The header comment says that Cancel follows edits on every page, but the test edits the width on the Engraving page and merely opens Noise and Special. I do not want to guess field positions on those two pages, so I correct the sentence to describe an applied edit, a second layer and a look at the other pages. The same comment should say that a step has to show in the window, since that is now part of what the tests demand.

There is a limit to what the picture comparison proves. It shows that the window reacted, not that the intended control did, and a blinking text cursor could in principle count as a change. For the typed width the image comparison with the reference remains the exact check. For the tabs and the new layer, a visible change is a much stronger condition than the present one, and it needs no knowledge of the layout beyond the points the tests already use. The steps should take no longer than today when they succeed, apart from the separate wait after each tab.

@@ -1,7 +1,9 @@
 // The settings pages through the real `quillmark --dialog` in a real X server: a preset shown in
 // the dialog and confirmed with OK renders as the preset alone does; a value typed into a page
-// renders as a preset with that value; a Cancel clicked during an edit only abandons it; Cancel
-// after edits on every page and a second layer leaves the output and the registry as they were.
+// renders as a preset with that value, the last one when several are typed; a Cancel clicked
+// during an edit only abandons it; Cancel after an applied edit, a second layer and a look at the
+// other pages leaves the output and the registry as they were. Each step on the pages must show
+// in the window, so that a click beside its control does not pass for a step done.
 #include <QFile>
 #include <QImage>
 #include <QtTest>
@@ -35,6 +37,34 @@
     return !apply || x.key(QStringLiteral("Return"));
 }
 
+// An open dialog worked step by step: a click or a typed value succeeds only when the window has
+// visibly changed after it. The buttons that end the dialog leave no window to look at; they are
+// pressed, and the exit status tells.
+class DialogSteps {
+public:
+    DialogSteps(const e2e::XSession& x, const QString& window)
+        : x_(x), window_(window), shot_(x.settledScreenshot(window)), origin_(x.geometry(window).topLeft()) {}
+
+    bool click(QPoint place) { return press(place) && changed(); }
+    bool type(QPoint field, const QString& text, bool apply = true) {
+        return typeInto(x_, origin_ + field, text, apply) && changed();
+    }
+    bool press(QPoint button) const { return x_.click(origin_ + button); }
+
+private:
+    // The window is still there and looks different from the last look, which this one replaces.
+    bool changed() {
+        const QImage before = shot_;
+        shot_ = x_.changedScreenshot(window_, before);
+        return !before.isNull() && !shot_.isNull() && shot_ != before;
+    }
+
+    const e2e::XSession& x_;
+    const QString window_;
+    QImage shot_;
+    const QPoint origin_;
+};
+
 QString basicPreset(const char* name) {
     return path(qmtest::stageDir() / "lib/quillmark/QuillmarkIII/Presets/Basic" / name);
 }
@@ -62,23 +92,32 @@
             startHost({photo_, "-o", out, "--preset", file, "--dialog", "--registry", path(folder_ / "p1.json")});
         const QString window = run.waitForWindow(kDialogWindow, 30000);
         QVERIFY(!window.isEmpty());
-        x_.settledScreenshot(window);
-        const QPoint origin = x_.geometry(window).topLeft();
+        DialogSteps dialog(x_, window);
         // Every page shows its controls once, then OK.
-        for (QPoint tab : {kNoiseTab, kSpecialTab, kEngravingTab}) QVERIFY(x_.click(origin + tab));
-        x_.settledScreenshot(window);
+        for (QPoint tab : {kNoiseTab, kSpecialTab, kEngravingTab}) QVERIFY(dialog.click(tab));
         QCOMPARE(run.endWithKeys(window, "Return"), 0);
         QCOMPARE(QImage(out), QImage(reference));
         QCOMPARE(fileBytes(path(folder_ / "p1.json")), fileBytes(path(folder_ / "p0.json")));
     }
 
+    void aTypedValueRendersAsThePresetWithThatValue_data() {
+        QTest::addColumn<QStringList>("typed");  // one after the other, each applied
+        QTest::newRow("one value") << QStringList{"27"};
+        QTest::newRow("a second value over the first") << QStringList{"44", "27"};
+        QTest::newRow("back to the preset's own") << QStringList{"27", "10"};
+    }
     void aTypedValueRendersAsThePresetWithThatValue() {
-        // The preset with its width changed, as the reference.
+        QFETCH(QStringList, typed);
+        // Nothing of the row before may stand in for this one's.
+        for (const char* name : {"typed-dialog.png", "t0.json", "t1.json", "t2.json"})
+            QFile::remove(path(folder_ / name));
+        // The preset with its width changed to the last value typed, as the reference.
         const QString base = basicPreset("Lines/Classic Lines.qm3pst");
         QByteArray text = fileBytes(base);
         const int at = text.indexOf("1tdW 10.00");
         QVERIFY(at >= 0);
-        text.replace(at, 10, "1tdW 27.00");
+        const QByteArray width = "1tdW " + typed.last().toLatin1() + ".00";
+        text.replace(at, 10, width);
         const QString changed = path(folder_ / "Wide Lines.qm3pst");
         QFile f(changed);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -86,16 +125,18 @@
         f.close();
         const QString reference = path(folder_ / "typed-plain.png"), out = path(folder_ / "typed-dialog.png");
         QCOMPARE(runPlain({photo_, "-o", reference, "--preset", changed, "--registry", path(folder_ / "t0.json")}), 0);
+        // Another width gives another picture, so a field that ignored the typing would be noticed.
+        const QString unchanged = path(folder_ / "typed-base.png");
+        QCOMPARE(runPlain({photo_, "-o", unchanged, "--preset", base, "--registry", path(folder_ / "t2.json")}), 0);
+        QCOMPARE(QImage(reference) == QImage(unchanged), typed.last() == "10");
 
         auto run =
             startHost({photo_, "-o", out, "--preset", base, "--dialog", "--registry", path(folder_ / "t1.json")});
         const QString window = run.waitForWindow(kDialogWindow, 30000);
         QVERIFY(!window.isEmpty());
-        const QImage before = x_.settledScreenshot(window);
-        const QPoint origin = x_.geometry(window).topLeft();
-        QVERIFY(typeInto(x_, origin + kWidthField, QStringLiteral("27")));
-        x_.changedScreenshot(window, before);
-        QVERIFY(x_.click(origin + kOkButton));
+        DialogSteps dialog(x_, window);
+        for (const QString& value : typed) QVERIFY(dialog.type(kWidthField, value));
+        QVERIFY(dialog.press(kOkButton));
         QCOMPARE(run.exitStatus(), 0);
         QCOMPARE(QImage(out), QImage(reference));
     }
@@ -115,15 +156,12 @@
         auto run = startHost({photo_, "-o", out, "--dialog", "--registry", path(folder_ / "a1.json")});
         const QString window = run.waitForWindow(kDialogWindow, 30000);
         QVERIFY(!window.isEmpty());
-        const QImage opened = x_.settledScreenshot(window);
-        const QPoint origin = x_.geometry(window).topLeft();
-        QVERIFY(typeInto(x_, origin + kWidthField, QStringLiteral("27"), false));
-        const QImage typed = x_.changedScreenshot(window, opened);
-        QVERIFY(x_.click(origin + kCancelButton));
-        // The edit is gone from the field, and the dialog is still there.
-        x_.changedScreenshot(window, typed);
+        DialogSteps dialog(x_, window);
+        QVERIFY(dialog.type(kWidthField, QStringLiteral("27"), false));
+        // The edit goes from the field, and the dialog is still there.
+        QVERIFY(dialog.click(kCancelButton));
         QVERIFY(!run.waitForExit(1500));
-        QVERIFY(x_.click(origin + (thenOk ? kOkButton : kCancelButton)));
+        QVERIFY(dialog.press(thenOk ? kOkButton : kCancelButton));
         QCOMPARE(run.exitStatus(), thenOk ? 0 : 1);
         if (thenOk)
             QCOMPARE(QImage(out), QImage(reference));  // rendered without the abandoned width
@@ -131,7 +169,13 @@
             QVERIFY(!QFile::exists(out));
     }
 
+    void cancelAfterEditsLeavesEverythingAsItWas_data() {
+        QTest::addColumn<bool>("clicked");
+        QTest::newRow("by Escape") << false;
+        QTest::newRow("by the button") << true;
+    }
     void cancelAfterEditsLeavesEverythingAsItWas() {
+        QFETCH(bool, clicked);
         const QString registry = path(folder_ / "cancel.json"), out = path(folder_ / "cancel.png");
         const QString preset = basicPreset("Effects/Partial Coverage.qm3pst");
         QFile::remove(registry);
@@ -142,15 +186,17 @@
         auto run = startHost({photo_, "-o", out, "--dialog", "--registry", registry});
         const QString window = run.waitForWindow(kDialogWindow, 30000);
         QVERIFY(!window.isEmpty());
-        QImage shot = x_.settledScreenshot(window);
-        const QPoint origin = x_.geometry(window).topLeft();
-        QVERIFY(typeInto(x_, origin + kWidthField, QStringLiteral("44")));
-        shot = x_.changedScreenshot(window, shot);
-        QVERIFY(x_.click(origin + kAddLayer));
-        shot = x_.changedScreenshot(window, shot);
-        for (QPoint tab : {kNoiseTab, kSpecialTab}) QVERIFY(x_.click(origin + tab));
-        x_.settledScreenshot(window);
-        QCOMPARE(run.endWithKeys(window, "Escape"), 1);
+        // Without a visible edit there would be nothing for Cancel to take back.
+        DialogSteps dialog(x_, window);
+        QVERIFY(dialog.type(kWidthField, QStringLiteral("44")));
+        QVERIFY(dialog.click(kAddLayer));
+        for (QPoint tab : {kNoiseTab, kSpecialTab}) QVERIFY(dialog.click(tab));
+        if (clicked) {
+            QVERIFY(dialog.press(kCancelButton));
+            QCOMPARE(run.exitStatus(), 1);
+        } else {
+            QCOMPARE(run.endWithKeys(window, "Escape"), 1);
+        }
         QVERIFY(!QFile::exists(out));
         QCOMPARE(fileBytes(registry), saved);
     }
